A Lua script that starts a capture with RenderTexture's beginWithClear can pass clear values but cannot say which buffers to clear, although the engine has a form that takes such flags. Let scripts pass clear flags as a seventh argument, so they can clear selectively, with shorter calls unchanged.

The beginWithClear row offers three forms: four floats for the colour, then an added depth float, then an added stencil int. Each is a typed member pointer, because the member is overloaded and only the full pointer type selects one. RenderTexture also declares a public overload with a trailing GLbitfield, and no pointer here names it. A script therefore picks the buffers only through the number of values it gives. Clearing colour and stencil while leaving depth alone cannot be asked for in one call, because a stencil value can only follow a depth value.

I add a fourth pointer, rtBeginWithClear7, and list it in the same row. A wrapper function with the receiver first would also work, but it would only forward its arguments, and the neighbouring forms already bind the member directly. Sending scripts to setClearFlags first is no clear substitute: whether the shorter beginWithClear forms respect the stored flags still has to be checked, and the overload states the choice in the call itself.

Take rt:beginWithClear(0, 0, 0, 0, 1, 0, 17408), where 17408 is the colour bit 16384 plus the stencil bit 1024. Under the present row no form takes seven arguments, so the call raises the count error, reporting 7 arguments with 6 expected. With the new form the same call reaches the engine with the flags 17408. The call rt:beginWithClear(0, 0, 0, 0) still selects rtBeginWithClear4, because the binder dispatches on the argument count and no two forms share one.

The row's explicit 6 is the number printed in the count error. I keep it, so calls with too few or too many arguments raise the same text as today, and a comment says that the forms themselves run from four to seven arguments. The cost is that a seventh argument that is not a number also fails with a text naming 6. The comment above the pointers speaks of two longer forms and has to change. A test should pin down that the seventh argument arrives as the flags, that four, five and six arguments still work, and that eight still fail.

@@ -173,11 +173,16 @@
 }
 bool rtInit3(RenderTexture* self, int w, int h, PixelFormat format) { return self->initWithWidthAndHeight(w, h, format); }
 
-// Four floats, with no further clear values; the two longer forms add a float and then an int. The
+// Four floats, with no further clear values; the next two forms add a float and then an int. The
 // full pointer type is what picks one of the overloads.
 constexpr void (RenderTexture::*rtBeginWithClear4)(float, float, float, float) = &RenderTexture::beginWithClear;
 constexpr void (RenderTexture::*rtBeginWithClear5)(float, float, float, float, float) = &RenderTexture::beginWithClear;
 constexpr void (RenderTexture::*rtBeginWithClear6)(float, float, float, float, float, int) = &RenderTexture::beginWithClear;
+// Ends with the GL bits of the buffers to clear, so that a script can name them itself: colour and
+// stencil without depth, for one, which no shorter form can ask for. All the clear values still
+// have to be given, also those of buffers that the flags leave out.
+constexpr void (RenderTexture::*rtBeginWithClear7)(float, float, float, float, float, int,
+                                                   GLbitfield) = &RenderTexture::beginWithClear;
 
 // A nil sprite clears it: the texture is then shown by nothing.
 void rtSetSprite(RenderTexture* self, Opt<Sprite*> sprite) { self->setSprite(sprite); }
@@ -245,7 +250,10 @@
     row<SINGLE>("setAutoDraw", M<&RenderTexture::setAutoDraw>{}),
     row<SINGLE>("setClearColor", M<&RenderTexture::setClearColor>{}),
     row<SINGLE>("endToLua", M<&RenderTexture::end>{}),
-    row<OVERLOADED, 6>("beginWithClear", M<rtBeginWithClear4>{}, M<rtBeginWithClear5>{}, M<rtBeginWithClear6>{}),
+    // The 6 is only the number that the count text names; the forms take four
+    // to seven arguments, and each count has one form.
+    row<OVERLOADED, 6>("beginWithClear", M<rtBeginWithClear4>{}, M<rtBeginWithClear5>{}, M<rtBeginWithClear6>{},
+                       M<rtBeginWithClear7>{}),
     row<SINGLE>("clearDepth", M<&RenderTexture::clearDepth>{}),
     row<SINGLE>("getClearColor", M<&RenderTexture::getClearColor>{}),
     row<SINGLE>("clear", M<&RenderTexture::clear>{}),
